The size change test checks only the paddle's current size right after a refused grow or shrink. A growth reaches that size only after a frame, so a refusal that still disturbs the paddle can pass unnoticed. The test should show that a refused change leaves the paddle alone, also over the next frame, that a tiny paddle can still grow afterwards, and that two shrinks take one step each.

The checks after a refusal look at the wrong moment. On the giant paddle the test expects `AddEffect` to return false for another grow and then immediately reads `GetSizeState()`. A growth first changes the target state, and the current state follows only once a frame has given the paddle time to morph. The current size directly after the call would therefore read `SizeGiant` even if the refusal had moved the target. The tiny paddle has the same problem: after the refused shrink only the current size is read, and no frame runs on that paddle before the test turns to another owner.

Take a faulty refusal on the tiny paddle that returns false but leaves the target at `SizeSmall`. Under the present lines the return value is false and the size reads `SizeTiny`, so both checks pass. Under the new lines the target check reads `SizeSmall` and fails at once, and after a frame of 150 ms the size check should fail too, because the morph delay out of the tiny state is 100 ms. On the giant paddle, a target pushed past the last state also gets through the check next to the refusal. At best it disturbs the `SizeMedium` check two shrinks later, far from its cause.

I therefore check the target and the size right after each refusal, run one frame of 150 ms, and check both again. The target is the direct evidence, while the frame covers anything that takes effect only in the update. Replacing the immediate size check with a later one would also be possible, but a shrink from rest steps down at once, so the immediate check has its own value and stays. I also expect an effect count of 0, because an effect that is refused must not end up in the owner's list. That holds on both paddles: the giant one has just detached its finished grow, and the tiny one has had no effect attached.

The two shrinks have a related weakness, since only the final `SizeMedium` is checked. I pin each step: the target is `SizeBig` after the first shrink and the size is `SizeBig` after its frame, then the target is `SizeMedium` after the second. This also shows that the refused grow has not left a hidden step for the first shrink to use up. For the tiny paddle I add the mirror case, a grow that is accepted after the refusal and brings it to `SizeSmall`.

I leave the width and the morph progress out. Their exact values at the end of a morph depend on how the paddle finishes it, which would still have to be checked, and the two states already answer the question. Every existing expectation stays, and the paddle and the effects need no change, because the new expectations follow from the documented behaviour: one step per effect, and refusal at either end.

@@ -197,14 +197,24 @@
     EXPECT_EQ(board->GetEffectCount(), 0u) << "detached at the next update";
 
     EXPECT_FALSE(board->AddEffect(Make("grow"))) << "no size beyond giant";
+    // A growth moves the target first and the size only with a frame, so the size right after the
+    // call cannot show on its own that the refusal left the paddle alone.
+    EXPECT_EQ(board->GetTargetSizeState(), kd::SizeGiant);
     EXPECT_EQ(board->GetSizeState(), kd::SizeGiant);
-
-    // Two shrinks in a row: two steps.
+    EXPECT_EQ(board->GetEffectCount(), 0u) << "a refused effect is not kept";
+    Frame(*board, 150.0f);
+    EXPECT_EQ(board->GetTargetSizeState(), kd::SizeGiant);
+    EXPECT_EQ(board->GetSizeState(), kd::SizeGiant) << "no morph follows a refusal";
+
+    // Two shrinks in a row: two steps, each checked by itself.
     EXPECT_TRUE(board->AddEffect(Make("shrink")));
+    EXPECT_EQ(board->GetTargetSizeState(), kd::SizeBig);
     // The frame lets the first step complete, giant to big, before the second shrink takes big to
     // medium.
     Frame(*board, 150.0f);
+    EXPECT_EQ(board->GetSizeState(), kd::SizeBig);
     EXPECT_TRUE(board->AddEffect(Make("shrink")));
+    EXPECT_EQ(board->GetTargetSizeState(), kd::SizeMedium);
     Frame(*board, 150.0f);
     EXPECT_EQ(board->GetSizeState(), kd::SizeMedium);
 
@@ -220,7 +230,18 @@
 
     auto tiny = MakeBoard(BoardTemplate("tiny"));
     EXPECT_FALSE(tiny->AddEffect(Make("shrink")));
+    // As at the other end: neither the target nor the next frame may show a change.
+    EXPECT_EQ(tiny->GetTargetSizeState(), kd::SizeTiny);
     EXPECT_EQ(tiny->GetSizeState(), kd::SizeTiny);
+    EXPECT_EQ(tiny->GetEffectCount(), 0u) << "a refused effect is not kept";
+    Frame(*tiny, 150.0f);
+    EXPECT_EQ(tiny->GetTargetSizeState(), kd::SizeTiny);
+    EXPECT_EQ(tiny->GetSizeState(), kd::SizeTiny) << "no morph follows a refusal";
+    // The refused shrink does not stand in the way of a growth.
+    EXPECT_TRUE(tiny->AddEffect(Make("grow")));
+    EXPECT_EQ(tiny->GetTargetSizeState(), kd::SizeSmall);
+    Frame(*tiny, 150.0f);
+    EXPECT_EQ(tiny->GetSizeState(), kd::SizeSmall);
 
     // Any other owner is refused with a report.
     qvtest::CLogCapture log;
